The statistics dialog's tests store one set of figures, open one dialog on a phone and look for six texts. They would still pass if the dialog kept the texts of its first opening, if an open dialog changed under the player, or if the tablet lost a row. What a player without any games sees is not checked either.

Please cover these cases: a figure that changes shows up in the next dialog while the other rows keep their texts, an open dialog keeps the texts it was built with, a new player gets zeros, and the tablet shows the same texts as the phone.

RowsShowTheStoredRecords writes seven figures into the player's AchievementData, opens one dialog and searches the labels under it for six texts. The figures are seven and the texts six because wins and losses meet in one text, the share of games won. That proves that the figures reach the dialog once, for one set of values, on the phone stage. It says nothing about what happens when a figure changes afterwards.

That gap matters because the dialog is a view of numbers that move after games. If a later version kept the formatted texts in a static variable to save work, the first dialog in the process would be right and later ones would be stale. The present test opens a single dialog, so it would pass. The same holds for an open dialog that begins to follow the record: nothing looks at its labels after the record has moved.

The dialog's own header describes it as showing the player's records as they stood when it was built. That sentence gives me two expectations. A dialog built after a change shows the new figure, and a dialog built before the change keeps the old one. I can test both without knowing how the rows are constructed.

For the first expectation I change one figure at a time and open a new dialog after each change. The list of six expected texts is carried along, and only the entry of the changed figure is replaced. After each step all six texts must be present, and the text that was just replaced must be gone. The absence check is what catches a row that keeps an old text next to a new one.

Take the best score. Today the test stores 4321, finds "4321" and ends. With the new case, the score then becomes 5678, and the next dialog must contain "5678", must not contain "4321", and must still contain "87", "100:00", "9", "33.33%" and "25:01:01". A dialog that cached its texts passes the present lines and fails here on "5678".

Wins and losses need some care, because both feed one text. Starting from 1 win and 2 losses, the share is 33.33%. Raising the wins to 2 makes it 2 of 4, so the text becomes "50%". Raising the losses to 6 makes it 2 of 8, so the text becomes "25%". Both steps therefore point at the same entry of the expected list, and each count is shown to have an effect of its own.

Those two ratios are not in the table of ShareOfGamesWon. The table has 25% from 1 win and 3 losses, but neither 2 of 4 nor 2 of 8. I put both there, so that a mistake in the formatter fails in the formatter's test as well and is not taken for a mistake in the rows. Both ratios are exact in binary floating point, so the whole result does not depend on how the share is computed inside.

I considered comparing the labels of two dialogs position by position and demanding that exactly one of them differs. That would be stricter, but it would also tie the test to there being one label per row and to no other label depending on the same figure. The existing comment says that moving a row should not break the test, and searching by text keeps to that. The price is that two rows with exchanged captions still go unnoticed, because the captions are translated texts that this test does not know.

For the second expectation I open a dialog, then change the best score and the total time, and let another second of frames pass. The six original texts must still be there, and "5678" and "01:00:00" must be absent. The extra second matters: a dialog that refreshed itself from a timer or from update would otherwise be examined before it had a chance to run.

A new player is the other state worth opening the dialog in. The stage starts with fresh records, and I assert isEmpty first so that a leftover record would be reported as such. Score, moves and win streak should then each read "0", the two times "00:00", and the share "0%". Since several rows have the same text, I count occurrences and require at least three, two and one. A lower bound is enough, because another label may happen to read "0" too.

The tablet stage has a test for scale and position but does not look at the texts. The layout is scaled there, and a row dropped for that size would go unnoticed apart from the screenshot. Running the same stored figures through the tablet fixture closes this at little cost, and it leaves the scale and position test as it is.

Since three phone tests and one tablet test now start from the same figures, the seven setter calls move into the Statistics fixture, next to the list of texts they should produce. Keeping the two side by side makes it easy to see that 6000 belongs to "100:00" and 90061 to "25:01:01". StatisticsOnTablet inherits both. The search itself becomes a small function, so a failure names the missing text together with the situation in which it was missing.

The test that changes figures opens seven dialogs in one scene and does not close them in between. That is fine for open, which makes the scene once and reuses it, and labelsUnder starts from the layer it is given, so the labels of an earlier dialog cannot satisfy a later check. Closing each dialog first would only add time and bring the dismissal into a test that is about the rows.

One small thing comes along with the search function. The file calls std::find without including the algorithm header, so it compiles only because some other header probably brings it in. The new code uses std::count from the same header, so I include it directly, and string as well. The texts that the present test looks for are all still looked for, and its phone screenshot is still taken.

@@ -1,7 +1,9 @@
-// The statistics dialog: the rows' texts from the stored figures, the levels passed, what a tap
-// outside does, and its size on a tablet.
+// The statistics dialog: the rows' texts from the stored figures, how they follow a changed record,
+// the levels passed, what a tap outside does, and its texts and size on a tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HallFixture.h"
@@ -26,6 +28,16 @@
         for (const std::string& text : labelsUnder(child)) out.push_back(text);
     }
     return out;
+}
+
+int countOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Expects each text on some label under the dialog, wherever its row stands.
+void expectTexts(AchievementLayer* layer, const std::vector<std::string>& expected, const std::string& when) {
+    std::vector<std::string> texts = labelsUnder(layer);
+    for (const std::string& text : expected) EXPECT_GT(countOf(texts, text), 0) << text << " " << when;
 }
 
 class Statistics : public HallTest {
@@ -43,6 +55,20 @@
         seconds(1.0f);
         return layer;
     }
+    // Sets every figure the rows are made from; storedTexts has the texts they give.
+    static AchievementData* storeRecords() {
+        AchievementData* record = DataManager::currentUser()->getAchievementData();
+        record->setBestScore(4321);
+        record->setBestMoves(87);
+        record->setBestTime(6000);
+        record->setBestWinStreak(9);
+        record->setWinCount(1);
+        record->setLoseCount(2);
+        record->setTotalTime(90061);
+        return record;
+    }
+    // Score, moves, best time, win streak, share of games won, total time.
+    static std::vector<std::string> storedTexts() { return {"4321", "87", "100:00", "9", "33.33%", "25:01:01"}; }
     engine::Scene* m_scene = nullptr;
 };
 
@@ -62,7 +88,7 @@
         const char* text;
     } cases[] = {
         {0, 0, "0%"}, {1, 2, "33.33%"}, {1, 3, "25%"}, {1, 7, "12.50%"}, {2, 5, "28.57%"},
-        {2, 1, "66.67%"}, {3, 1, "75%"}, {5, 0, "100%"}, {0, 4, "0%"},
+        {2, 1, "66.67%"}, {3, 1, "75%"}, {5, 0, "100%"}, {0, 4, "0%"}, {2, 2, "50%"}, {2, 6, "25%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AchievementLayer::winShareText(c.wins, c.losses), c.text) << c.wins << " of " << c.wins + c.losses;
@@ -109,20 +135,67 @@
 // 100:00, and 1 win with 2 losses as 33.33%. Each text is looked for anywhere under the dialog, so
 // moving a row does not break the test.
 TEST_F(Statistics, RowsShowTheStoredRecords) {
-    AchievementData* record = DataManager::currentUser()->getAchievementData();
-    record->setBestScore(4321);
-    record->setBestMoves(87);
-    record->setBestTime(6000);
-    record->setBestWinStreak(9);
-    record->setWinCount(1);
-    record->setLoseCount(2);
-    record->setTotalTime(90061);
+    storeRecords();
+    AchievementLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    expectTexts(layer, storedTexts(), "on a phone");
+    EXPECT_NE(shot("statistics_phone"), "");
+}
+
+// One figure changes at a time, and the next dialog has to show its new text in place of the old
+// one while the other rows keep theirs. Wins and losses share a row: 2 of 4, then 2 of 8.
+TEST_F(Statistics, AChangedFigureShowsInTheNextDialog) {
+    AchievementData* record = storeRecords();
+    std::vector<std::string> expected = storedTexts();
+    struct Case {
+        const char* figure;
+        void (AchievementData::*set)(int);
+        int value;
+        int index; // in storedTexts
+        const char* text;
+    } cases[] = {
+        {"best score", &AchievementData::setBestScore, 5678, 0, "5678"},
+        {"best moves", &AchievementData::setBestMoves, 65, 1, "65"},
+        {"best time", &AchievementData::setBestTime, 3599, 2, "59:59"},
+        {"best win streak", &AchievementData::setBestWinStreak, 12, 3, "12"},
+        {"wins", &AchievementData::setWinCount, 2, 4, "50%"},
+        {"losses", &AchievementData::setLoseCount, 6, 4, "25%"},
+        {"total time", &AchievementData::setTotalTime, 3600, 5, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = expected[c.index];
+        expected[c.index] = c.text;
+        (record->*c.set)(c.value);
+        AchievementLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        expectTexts(layer, expected, std::string("after a change of ") + c.figure);
+        EXPECT_EQ(countOf(labelsUnder(layer), replaced), 0) << "the old text of " << c.figure;
+    }
+}
+
+// The dialog shows the records as they stood when it was built. The second after the change gives
+// a refresh the time to happen.
+TEST_F(Statistics, AnOpenDialogKeepsItsTexts) {
+    AchievementData* record = storeRecords();
+    AchievementLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    record->setBestScore(5678);
+    record->setTotalTime(3600);
+    seconds(1.0f);
+    expectTexts(layer, storedTexts(), "in the dialog opened before the change");
+    EXPECT_EQ(countOf(labelsUnder(layer), "5678"), 0);
+    EXPECT_EQ(countOf(labelsUnder(layer), "01:00:00"), 0);
+}
+
+// Several rows read the same here, so the texts are counted. Other labels may read "0" too.
+TEST_F(Statistics, RowsOfANewPlayer) {
+    ASSERT_TRUE(DataManager::currentUser()->getAchievementData()->isEmpty());
     AchievementLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     std::vector<std::string> texts = labelsUnder(layer);
-    for (const char* text : {"4321", "87", "100:00", "9", "33.33%", "25:01:01"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    EXPECT_NE(shot("statistics_phone"), "");
+    EXPECT_GE(countOf(texts, "0"), 3) << "score, moves and win streak";
+    EXPECT_GE(countOf(texts, "00:00"), 2) << "best and total time";
+    EXPECT_GE(countOf(texts, "0%"), 1) << "share of games won";
 }
 
 TEST_F(Statistics, TapsOnTheTitlePicturesKeepItOpen) {
@@ -159,6 +232,13 @@
     layer->release();
 }
 
+TEST_F(StatisticsOnTablet, RowsShowTheStoredRecords) {
+    storeRecords();
+    AchievementLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    expectTexts(layer, storedTexts(), "on a tablet");
+}
+
 TEST_F(StatisticsOnTablet, ScaledDownAndLowered) {
     AchievementLayer* layer = open();
     ASSERT_NE(layer, nullptr);
